The clipboard helper frees each xcb reply and event by hand, although it already defines a deleter for such memory that nothing uses. Because of the manual frees, results are first copied into locals, and a new early return could easily leak. The flood and endless modes also repeat the same code for handling pending events and checking the connection. Ownership of xcb's replies and events should be automatic everywhere in the file, and that shared event handling should exist once. Output, exit statuses and the order of requests must stay as they are, since end-to-end tests probably rely on them.

FreeDeleter is a small functor that calls std::free, which is exactly what a std::unique_ptr needs to own memory from xcb. The code that receives such memory ignores it, though. atom, junkAtoms and takeClipboard each hold a raw reply pointer and free it by hand, and the event loops in main do the same with each event. The right tool is there, and the functions around it do its work manually.

The manual frees shape the code more than they should. In atom the value has to be copied into result before the free, because the reply is gone afterwards. takeClipboard does the same with owned, the event loops with kept, and the loop that fetches a timestamp with property. None of these locals says anything about the clipboard. They exist only so that std::free can run between reading the memory and acting on what was read.

Nothing leaks today, because each path reaches its free. The weakness is that this depends on whoever changes the code next. A return placed right after handle, or inside the timestamp loop, is the natural thing to write, and it would skip the free without any warning. With an owning pointer the natural form is also the correct one.

The second repetition is in the flood and endless loops. Both poll for events until there are none, return 0 when handle says the clipboard is no longer kept, and return 1 when xcb_connection_has_error reports a broken connection. Only what follows differs: flood looks at the clock to decide on the next change of owner, while endless calls sendDueChunks. The common part is a rule about when the program ends, so it should not be possible to change it in one mode and forget the other.

I add an alias template, XcbPtr, for a std::unique_ptr with FreeDeleter, and a shorter name, Event, for the type that the loops use. This needs the memory header. I prefer this to one small wrapper per reply type, because atom replies, the selection owner reply and events all need the same treatment. Letting handle take over and free its event would be another option, but it would help neither the timestamp loop nor the three functions that work with replies.

For the shared part I add handlePending, which returns a std::optional<int>: empty means carry on, and a value is the exit status. A plain bool would not be enough, because the two reasons to stop have different statuses, 0 for the lost clipboard and 1 for the broken connection. I also considered merging the flood and endless loops completely, but they sleep for different reasons and flood ends after a set time, so a merged loop would need parameters that obscure both.

The optional has one trap. An exit status of 0 must still count as a reason to stop, so the callers have to test whether the optional holds a value and not what that value is. Declaring status in the if condition does exactly that, since an optional converts to bool by whether it is engaged. The callers then return *status, which is 0 or 1.

Suppose another client takes the clipboard during a flood and handle returns false for that event. Today kept is false, the event is freed and main returns 0. With handlePending the same false makes the helper return an optional that holds 0, the event is freed as it goes out of scope, and main returns 0 as well. If the connection breaks instead, xcb_poll_for_event yields a null pointer, the error check is true, and the status is 1 in both forms. With no event pending and a healthy connection, the helper returns std::nullopt and the loop goes on to its own work.

atom is just as easy to follow. If the server answers with atom 412, the present code stores 412 in result, frees the reply and returns 412. The new code returns reply->atom directly, and the reply is destroyed only after the return value has been computed. If the reply is null, both forms return XCB_ATOM_NONE, and unique_ptr does not call its deleter for a null pointer. takeClipboard still yields false for a null reply, because owner is tested before its field is read.

The timestamp loop becomes simpler as well. It waits for a property notification, takes its time and stops. At present the type check goes into property, which is tested once before the free and once more after it. With an owning pointer one if can both read the time and break. An event of another type is still discarded and the wait continues, and a null event still ends the loop with time at XCB_CURRENT_TIME. The mask 0x7f stays, so the type comparison does not change.

I deliberately leave the last loop in main out of handlePending. It blocks in xcb_wait_for_event instead of polling, and when that returns null the program falls through to return 0, whereas the polling modes return 1 on a connection error. Using the helper there would change that status. It therefore gets only the owning pointer, and its test of handle no longer needs a local.

Since this is a refactor, the checks should pin what can be observed from outside. A test can start the flood and endless modes, let another client take the clipboard, and expect status 0 from each. Closing the display under them should give 1, while a mode that ends in the blocking loop should give 0. A run under a leak checker would also be useful, because the whole point is that replies and events are released on each path.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -39,13 +40,16 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The replies and events xcb hands out are malloc'ed and ours to free.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+using Event = XcbPtr<xcb_generic_event_t>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const XcbPtr<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Many atoms at once: all requests first, then all replies, so 10000 cost one round trip.
@@ -58,9 +62,8 @@
     }
     std::vector<xcb_atom_t> atoms;
     for (const auto& cookie : cookies) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(c, cookie, nullptr)};
         atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
-        std::free(reply);
     }
     return atoms;
 }
@@ -228,11 +231,9 @@
 bool takeClipboard(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clipboard, xcb_timestamp_t time)
 {
     xcb_set_selection_owner(c, window, clipboard, time);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-    const bool owned = owner && owner->owner == window;
-    std::free(owner);
-    return owned;
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner{
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr)};
+    return owner && owner->owner == window;
 }
 
 xcb_window_t makeWindow(xcb_connection_t* c, xcb_screen_t* screen)
@@ -259,6 +260,19 @@
     return true;
 }
 
+// Handles the events that are already there, without waiting for more. Returns the exit status when
+// the program is to end: 0 when the clipboard is lost, 1 when the connection is.
+std::optional<int> handlePending(Owner& owner)
+{
+    while (const Event event{xcb_poll_for_event(owner.c)}) {
+        if (!handle(owner, event.get()))
+            return 0;
+    }
+    if (xcb_connection_has_error(owner.c))
+        return 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,13 +331,11 @@
                         "clipowner");
     xcb_flush(c);
     xcb_timestamp_t time = XCB_CURRENT_TIME;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool property = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-        if (property)
-            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        std::free(event);
-        if (property)
+    while (const Event event{xcb_wait_for_event(c)}) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            time = reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
             break;
+        }
     }
     int changes = 1;
     if (mode == "flood")
@@ -341,14 +353,8 @@
         const auto step = std::chrono::microseconds(1000000 / rate);
         auto next = owner.ownedAt + step;
         while (Clock::now() < owner.ownedAt + floodFor) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                const bool kept = handle(owner, event);
-                std::free(event);
-                if (!kept)
-                    return 0;
-            }
-            if (xcb_connection_has_error(c))
-                return 1;
+            if (const std::optional<int> status = handlePending(owner))
+                return *status;
             const auto now = Clock::now();
             if (now >= next) {
                 ++changes;
@@ -369,24 +375,16 @@
     if (mode == "endless") {
         // Chunks go at their own times, not only on events.
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                const bool kept = handle(owner, event);
-                std::free(event);
-                if (!kept)
-                    return 0;
-            }
-            if (xcb_connection_has_error(c))
-                return 1;
+            if (const std::optional<int> status = handlePending(owner))
+                return *status;
             const auto next = owner.sendDueChunks();
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&fd, 1, next ? static_cast<int>(next->count()) + 1 : -1);
         }
     }
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool kept = handle(owner, event);
-        std::free(event);
-        if (!kept)
+    while (const Event event{xcb_wait_for_event(c)}) {
+        if (!handle(owner, event.get()))
             return 0;
     }
     return 0;
